When the user picks a loaded part as the insert target and the insertion then does not complete, for example because the point dialog is cancelled, NX stays on the picked part. The user has to find the way back to the part they were working on. After such an insertion, NX should again show the displayed part and work part from before. Completed insertions and result codes stay as they are.

RunInsertion has two roads. Without a choice it opens the part on its own through OpenLibPart. With a choice it calls ActivateInsertTarget, which makes the chosen part the displayed part, and then returns whatever InsertLibPart answers. The switch of the displayed part happens before anyone knows whether the insertion will succeed, and nothing records what was displayed earlier. If InsertLibPart answers anything but kInsertDone, the user is left on a part they only picked as a target.

Take engine.prt as both displayed and work part, and a choice of L"frame.prt". The user cancels the point dialog, so InsertLibPart answers kNothingPlaced, which is -2. Today RunInsertion returns -2 and frame.prt stays displayed. With the change it still returns -2, but engine.prt is the displayed and work part again. If the insertion answers kInsertDone, which is 0, frame.prt stays in front, because the user wants to see the part that has just received the component.

The displayed part alone is not enough to remember. UF_PART_set_display_part also makes its part the work part, so a user who edits pump.prt inside a displayed plant.prt loses that work part even when they choose plant.prt itself. I therefore record both tags before activation. On the way back, the displayed part has to come first, because setting it afterwards would overwrite the work part again. In the plant.prt example, with a missing download and the answer 6, the displayed part is probably still right, so only pump.prt needs to be set as the work part. Comparing with the current tags first avoids switching NX to a part that it already shows.

I considered restoring only for kNothingPlaced, since a cancel is the most obvious case. However, the other non-zero codes, such as a failed conversion or a missing save folder, also mean that the insertion did not complete, and the user has the same reason to want their part back. Testing against kInsertDone covers them with one condition. Restoring inside ActivateInsertTarget is not possible, because it finishes before the result exists. The road through OpenLibPart stays outside this, since showing the opened part is its purpose.

A few states need care. Parts can be loaded while none is displayed; the recorded display tag is then NULL_TAG, there is nothing to go back to, and NX is left alone. If the earlier part cannot be displayed again, the work part is not touched either, because changing it under a different displayed part would only confuse the user more. A test should load two parts, display the first, choose the second with a cancelled point answer, and check for -2 and the first part displayed. A second test should use a work part that differs from the displayed part and expect both back, and a third should check that a completed insertion keeps the chosen part displayed.

@@ -24,6 +24,28 @@
 namespace {
 // The module's dialog, made by a start and kept for the whole NX run.
 CHideDlg* g_hideDlg = nullptr;
+
+// What the user was working on in NX: the displayed part and the work part,
+// which differ while a component is edited inside its assembly.
+struct PartsInView {
+  tag_t displayPart = NULL_TAG;
+  tag_t workPart = NULL_TAG;
+};
+
+PartsInView AskPartsInView() { return {UF_PART_ask_display_part(), UF_ASSEM_ask_work_part()}; }
+
+// Goes back to the recorded parts; does nothing when no part was displayed.
+void RestorePartsInView(const PartsInView& earlier) {
+  if (earlier.displayPart == NULL_TAG) return;
+  // The displayed part goes first: setting it also makes it the work part.
+  if (UF_PART_ask_display_part() != earlier.displayPart &&
+      UF_PART_set_display_part(earlier.displayPart) != 0) {
+    return;
+  }
+  if (earlier.workPart != NULL_TAG && UF_ASSEM_ask_work_part() != earlier.workPart) {
+    UF_ASSEM_set_work_part(earlier.workPart);
+  }
+}
 }  // namespace
 
 CHideDlg* HiddenDialog() { return g_hideDlg; }
@@ -74,8 +96,12 @@
 int RunInsertion(const std::wstring* choice, const char* userSetPath, const char* customBomPath) {
   // The two callees take the same paths in opposite orders.
   if (!choice) return OpenLibPart(userSetPath, customBomPath);
+  const PartsInView earlier = AskPartsInView();
   ActivateInsertTarget(*choice);
-  return InsertLibPart(customBomPath, userSetPath);
+  const int result = InsertLibPart(customBomPath, userSetPath);
+  // The chosen part stays in front only when it received the new component.
+  if (result != kInsertDone) RestorePartsInView(earlier);
+  return result;
 }
 
 pw::LRESULT CHideDlg::OnInsertPartMessage(pw::WPARAM, pw::LPARAM) {
